The test that reads an encoded PNG back with zlib only ever builds a palette image. RGB output is therefore never decoded by anything independent: a wrong colour type, swapped channels or a wrong row length there would go unnoticed, although RGB is the default kind of an image. Please have an RGB image go through the same read-back as the palette image, covering chunk CRCs, header fields, splitting into several IDAT chunks, filter bytes and every pixel byte. It should also be checked that the RGB file carries no palette. The palette case must stay as strict as it is.

The present test EncodesWhatAnIndependentReaderGetsBack sets img.kind to PngImage::Kind::kPalette, encodes the image with EncodePng(img, 9, 64) and takes the resulting bytes apart. It is a good check because zlib, not our own code, judges the result. However, it covers only one of the two kinds that PngImage offers. kRgb is the default kind and the natural one for screenshots, so it deserves the same scrutiny.

The test cannot simply be given another image, because its expectations are written for this particular one. It expects the width 5, the height 300, colour type 3, a PLTE chunk of 768 bytes as the second chunk, and rows of 6 bytes. Only the width and height would also hold for an RGB image of the same size. The other numbers follow from one byte per pixel and a full palette.

Take a 5 by 300 RGB image under the present expectations. Its rows are one filter byte plus 15 pixel bytes, so the inflated data is 16 * 300 = 4800 bytes. The buffer raw holds 6 * 300 = 1800 bytes, so uncompress would report that the buffer is too small instead of returning Z_OK. Before that, the colour type check would already fail, since an RGB PNG has type 2 and the test wants 3.

I could copy the whole test and adjust the numbers, but that would duplicate the chunk walk, the big-endian reader and the CRC check, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the palette test runs and would still need branches for building the image. So I turn the reading part into a plain helper, ExpectPngReadsBack, which takes a PngImage, and keep a short test for each kind that only builds its image.

The helper derives what it expects from the image it is given. A flag called indexed says whether the kind is kPalette, and row_bytes is the width times one or three. The header checks compare against img.width and img.height, and the colour type must be 3 or 2 depending on indexed. None of these values is taken from the encoder, so the test stays independent of it. The helper returns void, which the ASSERT_EQ macros inside it need.

For the palette image, every derived number equals the one written out today. The palette has 256 entries, so img.palette.size() * 3 is 768. row_bytes is 5 and stride is 6, so raw is again 1800 bytes long. The first pixel byte of row 1 is still read from raw[7] and compared with img.pixels[5], which is 5 * 7 = 35. The test also keeps its name, so anyone who selects it by name still gets it.

For the RGB image I fill 5 * 300 * 3 = 4500 bytes with the same i * 7 pattern. The first pixel is then 0, 7, 14. If the encoder swapped red and blue, the rows would start with 14 and the comparison would fail at the very first byte, so the pattern is strong enough to catch channel order. Row 1 starts at raw[17] and has to equal img.pixels[15], which is 105. A uniform fill would hide both kinds of mistake.

The check that there is more than one IDAT has to hold for the new image as well. The 4500 bytes contain all 256 byte values, and each of them has to occur as a literal at least once before zlib can refer back to it. That cannot shrink to 64 bytes, so with a limit of 64 bytes per chunk the stream needs several chunks. The small limit therefore stays in the helper and applies to both kinds, which means that joining the split stream is tested for RGB too.

The palette chunk needs a little care. For an indexed image it must still be the second chunk, so that check stays under a condition on indexed. In addition I count the PLTE chunks and expect one for an indexed image and none for an RGB image. The palette field is documented as being for kPalette only, so a PLTE chunk in an RGB file would be a mistake. I do not insist that IDAT is the second chunk of an RGB file, because an optional chunk in between would be valid PNG.

Nothing outside the tests has to change, and no new header is needed, since EncodePng, uncompress and std::count are all in use here already. One cost is that a failure is now reported at a line in the helper instead of in the test itself. With one call per test, the test name in the output still tells which kind is at fault, so I add no extra trace.

@@ -76,16 +76,12 @@
   EXPECT_EQ(ReadFileBytes(path).value_or(""), "precious");
 }
 
-// Reads the PNG back with zlib alone: chunk CRCs, header fields and the unfiltered rows.
-TEST(Png, EncodesWhatAnIndependentReaderGetsBack) {
-  PngImage img;
-  img.width = 5;
-  img.height = 300;
-  img.kind = PngImage::Kind::kPalette;
-  for (int i = 0; i < 256; ++i) img.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-  // The value i * 7 wraps modulo 256 in the cast, giving 1500 varied palette indices for 5 by 300
-  // pixels.
-  for (uint32_t i = 0; i < img.width * img.height; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 7));
+// Encodes the image and reads the PNG back with zlib alone: chunk CRCs, header fields and the
+// unfiltered rows. The image must be large and varied enough to fill more than one small IDAT.
+void ExpectPngReadsBack(const PngImage& img) {
+  const bool indexed = img.kind == PngImage::Kind::kPalette;
+  // A pixel is one palette index or the three bytes R, G, B.
+  const size_t row_bytes = size_t(img.width) * (indexed ? 1 : 3);
   const std::string png = EncodePng(img, 9, 64);  // small chunks: the data spans several IDATs
 
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -105,15 +101,15 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
     EXPECT_EQ(be32(at + 8 + len), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(at + 8), 5u);
-      EXPECT_EQ(be32(at + 12), 300u);
-      // Bit depth 8 and colour type 3, indexed colour.
+      EXPECT_EQ(be32(at + 8), img.width);
+      EXPECT_EQ(be32(at + 12), img.height);
+      // Bit depth 8 and colour type 3, indexed colour, or 2, RGB.
       EXPECT_EQ(png[at + 16], 8);
-      EXPECT_EQ(png[at + 17], 3);
+      EXPECT_EQ(png[at + 17], indexed ? 3 : 2);
     }
     if (type == "PLTE") {
-      // 256 entries of 3 bytes each make 768.
-      EXPECT_EQ(len, 768u);
+      // Each palette entry takes 3 bytes.
+      EXPECT_EQ(len, img.palette.size() * 3);
     }
     if (type == "IDAT") {
       EXPECT_LE(len, 64u);
@@ -124,21 +120,48 @@
     at += 12 + len;
   }
   EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types[1], "PLTE");
+  if (indexed) {
+    EXPECT_EQ(types[1], "PLTE");
+  }
+  // An RGB image carries no palette.
+  EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), indexed ? 1 : 0);
   EXPECT_EQ(types.back(), "IEND");
   EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
-  // Each row is one filter byte plus 5 pixel bytes: 6 * 300 = 1800 bytes.
-  std::string raw(6 * 300, '\0');
+  // Each row is one filter byte plus the pixel bytes.
+  const size_t stride = 1 + row_bytes;
+  std::string raw(stride * img.height, '\0');
   uLongf raw_len = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len, reinterpret_cast<const Bytef*>(idat.data()),
                        idat.size()),
             Z_OK);
   ASSERT_EQ(raw_len, raw.size());
-  for (uint32_t y = 0; y < 300; ++y) {
+  for (uint32_t y = 0; y < img.height; ++y) {
     // Filter type 0 stores the row unchanged, so the bytes after it must equal the pixels.
-    EXPECT_EQ(raw[y * 6], 0) << "filter byte of row " << y;
-    for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(uint8_t(raw[y * 6 + 1 + x]), img.pixels[y * 5 + x]);
+    EXPECT_EQ(raw[y * stride], 0) << "filter byte of row " << y;
+    for (size_t x = 0; x < row_bytes; ++x) ASSERT_EQ(uint8_t(raw[y * stride + 1 + x]), img.pixels[y * row_bytes + x]);
   }
+}
+
+TEST(Png, EncodesWhatAnIndependentReaderGetsBack) {
+  PngImage img;
+  img.width = 5;
+  img.height = 300;
+  img.kind = PngImage::Kind::kPalette;
+  for (int i = 0; i < 256; ++i) img.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  // The value i * 7 wraps modulo 256 in the cast, giving 1500 varied palette indices for 5 by 300
+  // pixels.
+  for (uint32_t i = 0; i < img.width * img.height; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 7));
+  ExpectPngReadsBack(img);
+}
+
+TEST(Png, EncodesRgbThatAnIndependentReaderGetsBack) {
+  PngImage img;
+  img.width = 5;
+  img.height = 300;
+  img.kind = PngImage::Kind::kRgb;
+  // 3 bytes a pixel make 4500 bytes. Neighbouring bytes differ, so swapped channels would show.
+  for (uint32_t i = 0; i < img.width * img.height * 3; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 7));
+  ExpectPngReadsBack(img);
 }
 
 TEST(Png, RejectsMismatchedBuffers) {
